Scale9Sprite mishandles cap insets that are usable on only one axis. If the centre slice has a width but no height, or a height but no width, the usable half is ignored and the picture is cut in thirds both ways. If the centre slice lies wholly outside the picture on an axis, that axis has nothing to stretch, and a larger sprite shows a hole. Each axis should follow its own insets, and use thirds when its centre slice covers no part of the picture. Insets usable on both axes must draw as they do today.

The draw method decides about the insets once for both axes. It copies m_insets into a local Rect, and if either the width or the height is zero or negative, it replaces the whole Rect with the middle third of the picture both ways. Only after that does it clamp the minimum and maximum of each axis to the picture. Two separate faults follow from that order: one test speaks for two independent axes, and it looks at the size before clamping.

The first fault discards valid input. Take a picture of 30 by 30 pixels, insets of Rect(4, 0, 22, 0) and a content size of 100 by 30. The caller has described the columns precisely: 4 pixels on the left, 22 in the centre, 4 on the right. Because the height is 0, the present code cuts the columns at 0, 10, 20 and 30, and tx becomes 0, 10, 90, 100. The side borders are then 10 pixels wide instead of 4, and nothing tells the caller that the horizontal values were dropped.

The second fault leaves part of the sprite undrawn. With the same picture and content size, insets of Rect(40, 10, 10, 10) have positive sizes, so they pass the test. Clamping then moves both column cuts to 30, so left is 30, right is 0 and tx is 0, 30, 100, 100. The middle column should cover the target from 30 to 100, but its source width sw is 0, so the loop skips it. The result is the whole picture at the left and 70 empty pixels beside it. A centre slice to the left of the picture does the same thing mirrored, with the hole at the left.

Both faults disappear if each axis is settled on its own and judged after clamping. The question for one axis is whether the clamped centre still has any length. If it has, the caller's values stand; if it has none, that axis falls back to the middle third. A zero or negative extent needs no separate test, because the clamped end then cannot lie beyond the clamped beginning. This also agrees with the documented rule that zero insets cut the picture in thirds, since zero insets are empty on both axes.

I want this in one file-local function, cutAxis, which takes the origin and extent of the centre slice, the picture's length and the target's length along one axis. It returns a small SliceAxis with the four cuts and the target lengths of the two outer slices. The smaller alternative is to keep the Rect and patch its width and height separately before clamping. That would cure the first fault, but the off-picture case would need a second pair of checks after clamping, and every rule would still be written twice. The existing code already repeats the clamping and the shrinking for x and y, so a single function is the natural home for the rule.

The shrinking of the outer slices belongs in the same function, because it depends only on the cuts and the target length of the same axis. I keep its condition as it is: the outer slices shrink only when their sum is greater than both the target and zero. Today the factor is 1 in the other cases, so skipping the multiplication gives the same values. The thirds are also computed the same way, with the end being one third plus one third, so that sprites with zero insets keep their exact cuts.

The y direction needs care, since picture rows count from the top while node space has y up. Cuts are measured in picture order, so cutAxis can stay ignorant of that difference. The draw method keeps building tx and ty itself, with ty running from H down to 0. The arithmetic inside the loop then stays the same, and only the source of the cuts changes from the two local arrays to cols.cut and rows.cut. The handling of trimmed and rotated frames works from those same slice bounds and needs no change of its own.

With the new rule, the first example gives column cuts of 0, 4, 26 and 30 and a tx of 0, 4, 96, 100, while the rows are still cut at 0, 10, 20 and 30. The second gives column cuts of 0, 10, 20 and 30 and a tx of 0, 10, 90, 100, so the target is covered across its width, and its rows keep the cuts at 10 and 20 that the caller gave. Insets that only partly leave the picture, such as Rect(10, 10, 100, 100), still clamp to a centre from 10 to 30 and behave as before.

One consequence is worth accepting knowingly. For off-picture insets on a target narrower than the picture, the present code squeezes the whole picture into the width, whereas thirds shrink or drop the centre first. On a target 20 pixels wide, the second example shows the two outer thirds at 10 pixels each and no centre. That is how a sprite with zero insets already behaves, so the fallback is at least consistent. The stored insets are not rewritten by drawing, so getCapInsets still returns what the caller set.

A test should draw off screen and read pixels back. A picture whose columns and rows have distinct colours can pin the side borders at 4 pixels for the first example, and show that pixels between 30 and 100 are painted for the second. The same two checks should be repeated with the axes swapped, plus one with the centre slice at a negative origin. Two more cases guard what must not move: zero insets, and insets that lie inside the picture on both axes, each drawn larger and smaller than the outer slices.

@@ -6,6 +6,38 @@
 #include "engine/Texture2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The cut of a picture along one axis: columns count from the left, rows from the top.
+struct SliceAxis {
+    float cut[4];  // bounds of the three slices in the picture
+    float first;   // target length of the slice before the centre
+    float last;    // target length of the slice after the centre
+};
+
+// Cuts a picture `length` long around the centre slice at `origin`, `extent` long, for a
+// target `target` long. A centre that covers nothing of the picture gives way to the middle
+// third: without one, nothing would fill the target between the outer slices.
+SliceAxis cutAxis(float origin, float extent, float length, float target) {
+    float begin = std::clamp(origin, 0.0f, length);
+    float end = std::clamp(origin + extent, 0.0f, length);
+    if (end <= begin) {
+        begin = length / 3;
+        end = length / 3 + length / 3;
+    }
+    SliceAxis axis{{0, begin, end, length}, begin, length - end};
+    // A target smaller than the outer slices shrinks them in proportion.
+    const float outer = axis.first + axis.last;
+    if (outer > target && outer > 0) {
+        const float k = target / outer;
+        axis.first *= k;
+        axis.last *= k;
+    }
+    return axis;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     m_anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -44,39 +76,28 @@
     const Color4B color(m_color, opacity);
     const float W = m_contentSize.width, H = m_contentSize.height;
     const float pw = p.size.width, ph = p.size.height;
-    Rect in = m_insets;
-    if (in.size.width <= 0 || in.size.height <= 0) in = Rect(pw / 3, ph / 3, pw / 3, ph / 3);
-    // Picture columns and rows (rows from the top), and the matching target ones (y up).
-    const float cx[4] = {0, std::clamp(in.getMinX(), 0.0f, pw), std::clamp(in.getMaxX(), 0.0f, pw),
-                         pw};
-    const float cy[4] = {0, std::clamp(in.getMinY(), 0.0f, ph), std::clamp(in.getMaxY(), 0.0f, ph),
-                         ph};
-    float left = cx[1], right = pw - cx[2], top = cy[1], bottom = ph - cy[2];
-    // A target smaller than the corners shrinks them in proportion.
-    const float kx = left + right > W && left + right > 0 ? W / (left + right) : 1;
-    const float ky = top + bottom > H && top + bottom > 0 ? H / (top + bottom) : 1;
-    left *= kx;
-    right *= kx;
-    top *= ky;
-    bottom *= ky;
-    const float tx[4] = {0, left, W - right, W};
-    const float ty[4] = {H, H - top, bottom, 0};  // top of each picture row, y up
+    // Picture columns and rows, each axis by its own insets, and the matching target bounds.
+    const SliceAxis cols = cutAxis(m_insets.origin.x, m_insets.size.width, pw, W);
+    const SliceAxis rows = cutAxis(m_insets.origin.y, m_insets.size.height, ph, H);
+    const float tx[4] = {0, cols.first, W - cols.last, W};
+    const float ty[4] = {H, H - rows.first, rows.last, 0};  // top of each picture row, y up
     // The stored part of the picture (a trimmed frame), rows from the top.
     const float sx0 = p.trimmed.getMinX(), sx1 = p.trimmed.getMaxX();
     const float sy0 = ph - p.trimmed.getMaxY(), sy1 = ph - p.trimmed.getMinY();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float sw = cx[col + 1] - cx[col], sh = cy[row + 1] - cy[row];
+            const float sw = cols.cut[col + 1] - cols.cut[col];
+            const float sh = rows.cut[row + 1] - rows.cut[row];
             const float dw = tx[col + 1] - tx[col], dh = ty[row] - ty[row + 1];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             // The slice's stored part, and where it lands in the slice's target.
-            const float u0 = std::max(cx[col], sx0), u1 = std::min(cx[col + 1], sx1);
-            const float v0 = std::max(cy[row], sy0), v1 = std::min(cy[row + 1], sy1);
+            const float u0 = std::max(cols.cut[col], sx0), u1 = std::min(cols.cut[col + 1], sx1);
+            const float v0 = std::max(rows.cut[row], sy0), v1 = std::min(rows.cut[row + 1], sy1);
             if (u1 <= u0 || v1 <= v0) continue;
-            const float x0 = tx[col] + (u0 - cx[col]) / sw * dw;
-            const float x1 = tx[col] + (u1 - cx[col]) / sw * dw;
-            const float yTop = ty[row] - (v0 - cy[row]) / sh * dh;
-            const float yBottom = ty[row] - (v1 - cy[row]) / sh * dh;
+            const float x0 = tx[col] + (u0 - cols.cut[col]) / sw * dw;
+            const float x1 = tx[col] + (u1 - cols.cut[col]) / sw * dw;
+            const float yTop = ty[row] - (v0 - rows.cut[row]) / sh * dh;
+            const float yBottom = ty[row] - (v1 - rows.cut[row]) / sh * dh;
             const Rect dst(x0, yBottom, x1 - x0, yTop - yBottom);
             // Offsets inside the stored part; a frame stored turned clockwise keeps the
             // picture's columns in its rows, the picture's top row in its right column.
